The provider tests only ever put one user button in the title band, so nothing shows that a second one answers with a hit code of its own. Nothing checks either that a hit code leads back to the right button record, or that a disabled user button can be hit again once it is enabled. Please cover two user buttons side by side, including while the first is disabled and after the collection is cleared. Also cover the records behind the close, minimise and user button codes, with none for the caption and the client area.

The caption button test hit-tests a table of points and then disables the one user button, `user`, and expects `win::HTCAPTION` at its place. With a single user button the index is always 0, so its code is exactly `HTUSERBUTTON`, which is 1000. The provider's header promises more than that: the code is 1000 + i for user button i. A `HitTest` that forgot to add the index would still pass today.

Two example inputs show the gap. With one button at index 0, the correct answer is 1000, and an implementation that ignores the index gives 1000 as well, so the present checks cannot tell them apart. With a second button at index 1, the correct answer is 1001, while the faulty implementation still gives 1000. The new check compares against `HTUSERBUTTON + 1` and fails on the fault.

The second gap is `ButtonOf`, which the header describes as giving the record of a hit code and none for others. The hit table checks codes but stops there. A mix-up between the close and minimise records would probably show only indirectly, as the wrong button being drawn pressed. I therefore compare the pointers directly after the table: `win::HTCLOSE` against `CloseButton()`, `win::HTMINBUTTON` against `MinButton()` and `HTUSERBUTTON` against the record inside `user`. `win::HTCAPTION` and `win::HTCLIENT` must give `nullptr`, because neither belongs to a button.

The existing test also leaves the user button disabled at its end. That proves a disabled button counts as caption, but not that the state can be undone. I enable it again and expect `HTUSERBUTTON` at the same point, `pin.Left + 2`. This costs two statements and reuses the coordinates the test already has.

I considered adding the second button to the existing test, before its table. I decide against it because that table expects plain caption at `width / 2`, and a longer button row reaches further towards that point. Whether it would get there depends on the form's width and the skin's faces, which I would have to check. A separate test with its own form leaves the existing expectations alone and gives a failure a clear name.

The new test adds two buttons, Pin and Dock, and hits each in the middle of its rectangle. A button gets its rectangle during a hit test, so the small lambda `hitOn` runs one hit test at the window's corner before it reads `Button.R`. Without that step the first call would aim at an empty rectangle. I also assert that both rectangles are non-empty and do not intersect, and that the middle of the minimise button still answers `win::HTMINBUTTON` with both user buttons in the row.

The disabled case needs some care. With Pin disabled, Dock must still answer 1001, because its index in the collection has not changed. I do not state where Dock stands at that moment. `hitOn` reads its rectangle again after a fresh layout, so the check concerns the code and not the layout. Nor do I claim that Dock's right edge equals Pin's left edge. That is probably how the row is built, but the header does not promise it.

The last case is the cleared collection. `ClearItems` destroys the `TsTitleButton` objects, so `pin` and `dock` dangle afterwards. I therefore work out the screen point of Pin's middle before the call and use only that point after it. The expected answer is `win::HTCAPTION`, the same as the existing test expects at a disabled user button. This catches a hit test that keeps rectangles of buttons which no longer exist.

The new checks need the middle of a button's rectangle several times, and the title bar loop and the minimise test already spell that arithmetic out by hand. I put it into one helper, `MiddleOfButton`, and use it in those two places too. For a rectangle with the edges 200, 4, 220 and 20, the old expression and the helper both give the point (210, 12), so those checks keep their meaning. The helper does not care about coordinate systems: the title bar rectangles are in screen coordinates and go straight to `HitTest`, while window rectangles still pass through `WindowPoint`.

I leave out clicks on user buttons. The header declares `OnMouseDown` and `OnMouseUp` for them, but it does not say when each one fires during a press that ends elsewhere, so a test would be guessing at a rule. Hit codes and records do have documented rules, and every new expectation rests either on those or on what the neighbouring checks already establish. The program itself does not change, and no existing check is dropped or loosened.

@@ -45,6 +45,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SnapToWorkArea(Rect::FromSize(c.at.X, c.at.Y, 200, 100), work, 10), c.snapped) << c.what;
+}
+
+// Well inside a button, clear of the columns it shares with its neighbours. The answer is in the
+// coordinates of the rectangle.
+Point MiddleOfButton(const Rect& r)
+{
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
 using ProviderTest = testing::SkinnedFormTest;
@@ -185,6 +192,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(provider->HitTest(WindowPoint(f, c.at)), c.hit) << c.what;
+    // A button's hit code leads back to its record; the caption and the client area have none.
+    EXPECT_EQ(provider->ButtonOf(win::HTCLOSE), &provider->CloseButton());
+    EXPECT_EQ(provider->ButtonOf(win::HTMINBUTTON), &provider->MinButton());
+    EXPECT_EQ(provider->ButtonOf(HTUSERBUTTON), &user->Button);
+    EXPECT_EQ(provider->ButtonOf(win::HTCAPTION), nullptr);
+    EXPECT_EQ(provider->ButtonOf(win::HTCLIENT), nullptr);
     // Assistive technology is told the skin's buttons, where they are hit.
     win::TITLEBARINFOEX bar;
     ASSERT_EQ(win::SendMessage(f->HandleValue(), win::WM_GETTITLEBARINFOEX, 0, win::LPARAM(&bar)), 1);
@@ -192,8 +205,7 @@
     // are in screen coordinates, which HitTest takes as well, so their centres can be passed
     // straight on.
     for (const auto& [index, expected] : {std::pair{2, win::HTMINBUTTON}, {5, win::HTCLOSE}}) {
-        const Rect& r = bar.rgrect[index];
-        EXPECT_EQ(provider->HitTest({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}), expected) << index;
+        EXPECT_EQ(provider->HitTest(MiddleOfButton(bar.rgrect[index])), expected) << index;
     }
     EXPECT_TRUE(bar.rgstate[3] & win::STATE_SYSTEM_INVISIBLE) << "no maximise button without biMaximize";
 
@@ -201,6 +213,8 @@
     // plain caption.
     user->SetEnabled(false);
     EXPECT_EQ(provider->HitTest(WindowPoint(f, {pin.Left + 2, y})), win::HTCAPTION) << "a disabled user button";
+    user->SetEnabled(true);
+    EXPECT_EQ(provider->HitTest(WindowPoint(f, {pin.Left + 2, y})), HTUSERBUTTON) << "enabled again";
 }
 
 TEST_F(ProviderTest, MinimiseActsOnlyWhenReleasedOverIt)
@@ -209,7 +223,7 @@
     const win::HWND h = f->HandleValue();
     provider->HitTest(WindowPoint(f, {0, 0}));
     const Rect minimise = provider->MinButton().R;
-    const Point on = WindowPoint(f, {(minimise.Left + minimise.Right) / 2, (minimise.Top + minimise.Bottom) / 2});
+    const Point on = WindowPoint(f, MiddleOfButton(minimise));
     // On the buttons' row but 60 pixels from the left, clear of them. on.Y is a screen position
     // while WindowPoint takes one within the window, so the window's top is subtracted first.
     const Point caption = WindowPoint(f, {60, on.Y - win::GetWindowRect(h).Top});
@@ -232,6 +246,39 @@
     EXPECT_TRUE(CaptionButtonPressed());
     Mouse(EventKind::MouseUp, on);
     EXPECT_TRUE(win::IsIconic(h));
+}
+
+TEST_F(ProviderTest, EachUserButtonHasAHitCodeAndARecordOfItsOwn)
+{
+    ui::TCustomForm* f = MakeSkinnedForm();
+    TsTitleButton* pin = provider->TitleButtons()->Add();
+    pin->SetName("Pin");
+    TsTitleButton* dock = provider->TitleButtons()->Add();
+    dock->SetName("Dock");
+    // The first hit test lays the row out, so that the second aims at the button's present place.
+    auto hitOn = [&](const TsTitleButton* button) {
+        provider->HitTest(WindowPoint(f, {0, 0}));
+        return provider->HitTest(WindowPoint(f, MiddleOfButton(button->Button.R)));
+    };
+    EXPECT_EQ(hitOn(pin), HTUSERBUTTON);
+    EXPECT_EQ(hitOn(dock), HTUSERBUTTON + 1);
+    ASSERT_FALSE(pin->Button.R.IsEmpty());
+    ASSERT_FALSE(dock->Button.R.IsEmpty());
+    EXPECT_FALSE(pin->Button.R.Intersects(dock->Button.R));
+    EXPECT_EQ(provider->HitTest(WindowPoint(f, MiddleOfButton(provider->MinButton().R))), win::HTMINBUTTON);
+    EXPECT_EQ(provider->ButtonOf(HTUSERBUTTON), &pin->Button);
+    EXPECT_EQ(provider->ButtonOf(HTUSERBUTTON + 1), &dock->Button);
+
+    // The code counts the buttons of the collection, not just the enabled ones.
+    pin->SetEnabled(false);
+    EXPECT_EQ(hitOn(dock), HTUSERBUTTON + 1) << "beside a disabled button";
+    pin->SetEnabled(true);
+    EXPECT_EQ(hitOn(pin), HTUSERBUTTON);
+
+    // Clearing destroys the buttons, so the place is taken down first.
+    const Point pinPlace = WindowPoint(f, MiddleOfButton(pin->Button.R));
+    provider->TitleButtons()->ClearItems();
+    EXPECT_EQ(provider->HitTest(pinPlace), win::HTCAPTION) << "no user button is left";
 }
 
 TEST_F(ProviderTest, TheSystemMenuOpensUnderTheIconFromTheIconAndFromAltSpace)
